The scoped FixedOffset guard in the clock tests cannot be nested. When an inner guard ends, it drops the override entirely, so the guard around it silently loses its offset and the rest of that block runs in whatever zone the machine has. Tests that involve two devices have to be arranged around this.

An inner guard should give back the offset of the guard around it, and the outermost one should still return to the system zone. Please cover this with cases for nested offsets, for kind conversions, and for local stamps written on one offset and read on another.

FixedOffset pins the device offset through SetLocalUtcOffsetForTests in its constructor, and its destructor always passes std::nullopt. That is correct for a single guard, because no override means that the system zone applies. It is wrong as soon as a second guard lives inside the first, since the inner destructor cannot tell "nothing was pinned before me" from "something was pinned before me". The comment above the destructor admits this and simply forbids two overlapping guards.

The forbidden case fails quietly. Nothing asserts when an inner guard clears the outer offset. The outer object is still alive and still looks as if it were in charge, but every later conversion in its block reads the zone of the machine. Such a test can pass on a machine whose zone happens to match and fail on another one, which is exactly what pinning the offset is meant to prevent.

LocalStampReadOnAnotherOffsetGivesTheSameInstant shows how the restriction shapes a test. It has a writer at +7 h and a reader at -5 h, and the natural picture is a reader's device with a short excursion to the writer's. Instead, the second guard is declared only after the first block has closed, and a comment explains that this order is needed because the first guard would otherwise clear whatever offset is set.

Suppose I write that test the natural way under the present guard, with -5 h pinned for the whole test and +7 h pinned in an inner block. The stamp is made from 19:00 local, which is 12:00 UTC. At the end of the inner block the override becomes std::nullopt, so on a machine running in UTC the stamp reads back as 12:00 and not as the expected 07:00. With a guard that restores, -5 h is in force again at that point and the result is 2026-12-27 07:00:00 on any machine.

The guard therefore has to remember what was pinned when it began. The clock's header declares a setter for the override but no getter. LocalUtcOffset is no substitute, because it returns an effective offset for one instant and does not say whether that offset came from an override or from the system zone. If I saved its result and pinned it again, a zone with daylight saving would be frozen at a single offset after the outermost guard ends.

So I keep the knowledge inside the guard. A static current_ holds the value last passed to the setter by any FixedOffset, and each object copies it into its own outer_ before it pins its own offset. Both are std::optional<TimeSpan>, the type that the setter takes, so an empty value means "use the system zone" everywhere. A small private Apply writes current_ and calls the setter together, which keeps the two from drifting apart.

For a guard with no other guard around it, nothing changes. current_ is empty when it starts, outer_ is therefore empty, and the destructor passes an empty optional just as it does today. Guards that follow one another in separate blocks also behave as before, because each one finds current_ empty again. The constructor still takes one TimeSpan, so declarations such as FixedOffset fixed({7 * kH}) stay valid.

I considered having the guard assert that no other guard is alive. That would turn the silent failure into a loud one, but the two-device tests would still have to be arranged around the guard. Restoring costs about as little code and removes the rule altogether. LogCapture in the same code base is already documented as scoped and nestable, so a nestable guard also matches what a test author is likely to expect.

Copying needs a decision. The class is implicitly copyable today, and a stray copy merely clears the override one extra time. Once the destructor restores a saved value, a copy would put the outer offset back at the end of some unrelated block, so I delete the copy constructor and the copy assignment. Plain automatic objects are destroyed in reverse order of construction, which is the order that this scheme relies on. A failing ASSERT that returns early also unwinds the guards correctly.

One limit remains. current_ knows only about offsets that go through FixedOffset. If a test called SetLocalUtcOffsetForTests directly and then created a guard, the end of that guard would clear the direct setting, as it does now. A direct call in another test file is probably rare, but that still has to be checked before anybody relies on mixing the two.

The guard deserves a test of its own, because the other checks depend on it. I run it under ScopedTimeZone with "UTC-7", so that the system zone is seven hours east and cannot be mistaken for any pinned value. Inside it, an outer guard pins -3 h, a middle one pins first 0 and then 14 h, and an innermost one pins -3 h again. After each block ends I check LocalUtcOffset for the same instant.

The zero in that test matters. Take the pass where the middle offset is 0. With the present destructor, LocalUtcOffset gives 7 h once the innermost guard has ended, since the override is gone. With the new one it gives 0, then -3 h when the middle guard ends, and 7 h only after the outermost. A restore that treated zero as "not pinned" would be caught here, and the repeated -3 h shows that equal values at two depths do not confuse it.

For stamps, I want more than the single +7 h and -5 h pair. A new test takes 12:00 UTC on 2026-12-27 and goes through every ordered pair of six offsets, among them 5 h 30 min, +14 h and -12 h. The reader is pinned in the outer loop and the writer in an inner block. Each stamp must come back as a local value whose ticks equal the UTC ticks plus the reader's offset, and ToUniversalTime must return the starting instant. The pairs with equal offsets are kept, since they cost nothing and are the plain round trip.

The kind conversion test gets a short excursion to -5 h while +7 h is pinned. There 12:00 UTC must read as 07:00, and an unspecified 19:00, which counts as local on the way to UTC, must become midnight of 2026-12-28. After the block, both conversions have to give their +7 h results again. Finally, the comments must stop stating the old rule: the opening description and the one above FixedOffset now say that guards nest, and the two about clearing go away.

@@ -3,9 +3,9 @@
  * second is 10,000,000 ticks and tick 0 is the start of year 1. Values are built from parts or
  * text, sent through a conversion, and compared with known numbers or with what they started as.
  * Conversions between local and UTC read a process-wide offset, so tests that depend on it pin it
- * through a scoped guard which undoes the change at the end of its block. Bad input is met in two
- * ways: the Try, Parse and text functions return an empty optional, while the others return a
- * fallback value and log an error.
+ * through a scoped guard. Guards can be nested: the end of each block brings back the offset that
+ * was pinned around it. Bad input is met in two ways: the Try, Parse and text functions return an
+ * empty optional, while the others return a fallback value and log an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,26 @@
 
 constexpr int64_t kH = kTicksPerHour;
 
-// Fixes the device offset for one test and restores the system zone afterwards.
+// Fixes the device offset until the end of a block. Guards may be nested: the end of an inner one
+// brings back the offset of the one around it, the end of the outermost one the system zone.
 class FixedOffset {
  public:
-  explicit FixedOffset(TimeSpan offset) { SetLocalUtcOffsetForTests(offset); }
-  // Clears the override instead of bringing back an earlier one, so two of these must not overlap:
-  // the end of the inner one would leave the outer without its offset.
-  ~FixedOffset() { SetLocalUtcOffsetForTests(std::nullopt); }
+  explicit FixedOffset(TimeSpan offset) : outer_(current_) { Apply(offset); }
+  ~FixedOffset() { Apply(outer_); }
+  // A copy would bring the outer offset back a second time, at the end of some other block.
+  FixedOffset(const FixedOffset&) = delete;
+  FixedOffset& operator=(const FixedOffset&) = delete;
+
+ private:
+  static void Apply(std::optional<TimeSpan> offset) {
+    current_ = offset;
+    SetLocalUtcOffsetForTests(offset);
+  }
+
+  // Repeats the override last set by a guard, because the clock has no call that reads it back.
+  static inline std::optional<TimeSpan> current_;
+  // What was pinned when this guard began; empty for the outermost one.
+  const std::optional<TimeSpan> outer_;
 };
 
 // Runs the test under a POSIX TZ rule; the previous TZ comes back afterwards.
@@ -247,19 +260,44 @@
 }
 
 TEST(DateTime, LocalStampReadOnAnotherOffsetGivesTheSameInstant) {
+  // The reader's offset holds for the whole test, apart from the block in which the stamp is made.
+  FixedOffset reader({-5 * kH});
   std::string stamp;
   {
-    FixedOffset fixed({7 * kH});
+    FixedOffset writer({7 * kH});
     stamp = DateTime::FromParts(2026, 12, 27, 19, 0, 0, DateTimeKind::Local).ToBinaryText();
   }
-  // Declared only after the block above has closed, since the end of the first guard clears
-  // whatever offset is set.
-  FixedOffset fixed({-5 * kH});
   const auto back = DateTime::FromBinaryText(stamp);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->kind, DateTimeKind::Local);
   // The stamp holds 12:00 UTC, and five hours west of that the wall clock shows 07:00.
   EXPECT_EQ(back->ToString(), "2026-12-27 07:00:00");
+}
+
+TEST(DateTime, LocalStampNamesOneInstantForEachPairOfOffsets) {
+  const int64_t offsets[] = {7 * kH, -5 * kH, 0, 5 * kH + 30 * kTicksPerMinute, 14 * kH, -12 * kH};
+  const DateTime utc = DateTime::FromParts(2026, 12, 27, 12, 0, 0, DateTimeKind::Utc);
+  for (const int64_t readOffset : offsets) {
+    FixedOffset reader({readOffset});
+    for (const int64_t writeOffset : offsets) {
+      SCOPED_TRACE("written at " + std::to_string(writeOffset / kTicksPerMinute) + " min, read at " +
+                   std::to_string(readOffset / kTicksPerMinute) + " min");
+      std::string stamp;
+      {
+        FixedOffset writer({writeOffset});
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.ticks, utc.ticks + writeOffset);
+        stamp = local.ToBinaryText();
+      }
+      // The reader's offset is in force again here, so the wall clock is the reader's while the
+      // instant is still the writer's.
+      const auto back = DateTime::FromBinaryText(stamp);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->kind, DateTimeKind::Local);
+      EXPECT_EQ(back->ticks, utc.ticks + readOffset);
+      EXPECT_EQ(back->ToUniversalTime().ticks, utc.ticks);
+    }
+  }
 }
 
 TEST(DateTime, MalformedBinaryTextsAreRefused) {
@@ -307,6 +345,15 @@
   EXPECT_EQ(unspecified.ToUniversalTime().ticks, utc.ticks);
   // 19:00 read as UTC plus 7 h is 26:00, which is 02:00 on the next day.
   EXPECT_EQ(unspecified.ToLocalTime().ToString(), "2026-12-28 02:00:00");
+  {
+    // Five hours behind UTC, 12:00 UTC reads as 07:00, and 19:00 taken as local is 24:00 UTC.
+    FixedOffset inner({-5 * kH});
+    EXPECT_EQ(utc.ToLocalTime().ToString(), "2026-12-27 07:00:00");
+    EXPECT_EQ(unspecified.ToUniversalTime().ToString(), "2026-12-28 00:00:00");
+  }
+  // The conversions follow the offset in force at the call, which is +7 h again.
+  EXPECT_EQ(utc.ToLocalTime().ticks, local.ticks);
+  EXPECT_EQ(unspecified.ToUniversalTime().ticks, utc.ticks);
 }
 
 TEST(DateTime, SystemZoneOffsetsFollowDaylightSaving) {
@@ -345,6 +392,30 @@
   // Back to the zone from TZ, which shows that clearing the override returns to the system rules
   // and not to a zero offset.
   EXPECT_EQ(LocalUtcOffset(639339696000000000).ticks, 7 * kH);
+}
+
+TEST(DateTime, NestedFixedOffsetsComeBackInReverseOrder) {
+  // Seven hours east again, a value that no guard below pins.
+  ScopedTimeZone zone("UTC-7");
+  const int64_t instant = 639339696000000000;
+  {
+    FixedOffset outer({-3 * kH});
+    // Zero is an offset like any other and must not be taken for "nothing pinned".
+    for (const int64_t offset : {int64_t{0}, 14 * kH}) {
+      SCOPED_TRACE("middle offset " + std::to_string(offset / kTicksPerMinute) + " min");
+      FixedOffset middle({offset});
+      EXPECT_EQ(LocalUtcOffset(instant).ticks, offset);
+      {
+        // The same value as the outermost guard, so two depths cannot be told apart by value.
+        FixedOffset innermost({-3 * kH});
+        EXPECT_EQ(LocalUtcOffset(instant).ticks, -3 * kH);
+      }
+      EXPECT_EQ(LocalUtcOffset(instant).ticks, offset);
+    }
+    EXPECT_EQ(LocalUtcOffset(instant).ticks, -3 * kH);
+  }
+  // Only the end of the outermost guard returns to the system zone.
+  EXPECT_EQ(LocalUtcOffset(instant).ticks, 7 * kH);
 }
 
 // --- Web service texts ------------------------------------------------------------------------------
